When the keyboard focus sits in a widget that is kept out of sight, or in something inside such a widget, the window still hands that widget to assistive tools as its focused descendant. The out-of-sight widget also still reports itself as focused, and gives an index for children it says it does not have. None of this should happen, because a screen reader could otherwise be led to something the user cannot see.

The program promises assistive tools the window and its controls, less those kept out of sight. `WindowAccessible` answers `indexOfChild` from its own `Children()` list, but it has no `focusChild`, so that query goes to `QAccessibleWidget`. The base class takes the window's `focusWidget()` and returns its interface at any depth, knowing nothing of `OutOfSight`. `OutOfSightAccessible` has a similar hole. It returns 0 from `childCount()` and nullptr from `child()`, yet inherits `indexOfChild` and `focusChild`, which look at the real child widgets. Its `state()` clears `focusable` but leaves `focused` as the base class set it.

Being out of the Tab order does not rule this out, since a widget can still get the focus from a direct `setFocus()` call, and a browser view may well do that for the widget it draws its page in. Take a window with a button and an out-of-sight pane, where the pane holds one page widget and that page widget has the focus. Today `focusChild()` on the window returns the page widget's interface. On the pane, `childCount()` is 0 while `indexOfChild()` for the page widget is 0 as well, which claims a first child in an empty list. With the new lines the window returns nullptr and the pane returns -1. If the pane itself has the focus, its state today says `focused` but not `focusable`; afterwards both are false.

In the window I override `focusChild` and walk from `focusWidget()` up through `parentWidget()` until I reach the window. Checking just the focused widget is not enough, because the mark is probably set on the pane and not on the page widget that arrives in it later. If any widget on the way is out of sight, the answer is nullptr. I prefer that to returning the nearest ancestor still in sight, since that ancestor does not have the focus and naming it would be another wrong answer. Looking the widget up in `Children()` would not do either: the focus can be several levels down in an ordinary container, and such a control must still be found.

In other cases I call `QAccessibleWidget::focusChild()`, so a focused button gives the same interface as before. When the window itself is the focus widget, the loop body does not run, and when there is no focus widget the loop ends at once. For the out-of-sight class constant answers suffice: a leaf has no child to index, and nothing in it should be offered as the focus. `childAt` needs no override there, because the base version goes through `childCount()` and `child()`.

A test should focus a widget inside an out-of-sight pane and expect nullptr from the window's `focusChild()`, then focus a control nested in a normal container and expect that control. It should also pin the pane's `indexOfChild()` at -1 for its real child widget, and `focused` as false when the pane itself has the focus.

@@ -26,6 +26,17 @@
         return child == nullptr ? -1 : static_cast<int>(Children().indexOf(child->object()));
     }
 
+    // The focus may be at any depth, and the base class returns whatever widget has it. One that
+    // is out of sight, or inside a widget that is, is not in the tree the tools are shown, so
+    // there is no focused descendant to speak of then.
+    QAccessibleInterface* focusChild() const override {
+        for (const QWidget* w = widget()->focusWidget(); w != nullptr && w != widget();
+             w = w->parentWidget()) {
+            if (OutOfSight(w)) return nullptr;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     QList<QWidget*> Children() const {
         QList<QWidget*> out;
@@ -46,10 +57,16 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = true;
         s.focusable = false;
+        // It can have the focus all the same (set by a call, not by Tab); that is not told.
+        s.focused = false;
         return s;
     }
+    // A leaf in every answer: the base class would look at the real child widgets for the index
+    // and for the focus.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
